Memory and register transfers do more work per byte than the packet format calls for. Parsing one register value allocates a heap buffer just to hold four bytes. Encoding and decoding memory as hex grows the result element by element, although its final size is known beforehand. Decoding binary write data copies one character at a time, even though escapes are usually rare. Please make these conversions cheaper, since large downloads and frequent register updates go through them. Results must stay exactly the same, including which malformed inputs are refused.

These conversions sit on the path of the debugger's bulk traffic. The server calls `parse_register_hex` on successive eight-character slices of a packet, so its cost is paid once per register in one request. `from_hex` and `unescape_binary` decode the data of memory writes, and `to_hex` probably produces memory read replies. The cost of the last three grows with the size of the transfer, so the work done per byte is what matters.

The clearest waste is in `parse_register_hex`. It checks that the text has 8 characters, then calls `from_hex`, which returns a `std::vector` of four bytes. That is normally a heap allocation and a release for a value that fits in one `std::uint32_t`. I can decode the four digit pairs directly with `nibble` and put each byte into the result at a shift of 8 times its index. For "00100020" the present code builds the bytes 0x00, 0x10, 0x00, 0x20 and combines them into 0x20001000. The new loop takes the same bytes in the same order and ORs in 0x10 shifted by 8 and 0x20 shifted by 24, which gives 0x20001000 again without the vector.

The shift into the top byte needs care. The present expression widens `b[3]` because a `std::uint8_t` promotes to `int`. In the loop, `nibble` yields `unsigned` values and I convert the combined byte to `std::uint32_t` before shifting, so no signed shift happens for any index. The comment about indexing four elements and widening `b[3]` no longer describes the code, so it has to give way to one that explains the direct decoding.

`to_hex` and `from_hex` already reserve the right capacity, so they do not reallocate. What remains is the bookkeeping in each `+=` and `push_back`: a capacity check and a size update for every element. Both final sizes are known before the loop, so I can create the result at full length and store into it. This does initialise the storage first, but that is one bulk fill, which should cost less than the repeated checks. For the single byte 0x9A, `to_hex` still gives "9a". In `from_hex` the odd-length test still comes first, a bad digit still returns `std::nullopt`, and empty text still gives an empty vector.

`unescape_binary` inspects and appends one character at a time, although only a '}' needs special treatment. In ordinary binary data, probably only a small share of bytes is escaped, so long stretches can be copied whole. I search for the next '}' with `std::string_view::find`, append everything before it in one call, decode the byte after it and continue behind the pair. Data with no '}' at all becomes one search and one append. Data made up mostly of escapes gains little and may even cost slightly more per pair, which I accept because that is not the usual content.

The details of escaping must survive this. For 'a', '}', 0x03, 'b' both versions return "a#b", since 0x03 xor 0x20 is 0x23. A '}' directly after another '}' is the escaped byte and not a new marker, so "}}" gives "]" today. It still does, because the next search starts two positions after the first marker. For "}}}" the third character is a marker with nothing behind it, and both versions return `std::nullopt`. After a pair at the very end, the search position equals the size of the data, which is valid for both `find` and `substr`, and the last append adds nothing.

I considered having `parse_register_hex` call `parse_number` and swap the bytes, but that only trades one decoding for another and mixes two formats with opposite byte orders. I also leave `escape_binary` as it is, because the server uses it for pieces of the target description and not for bulk memory.

Tests should compare results, not timings. For registers I would pin "00100020", a value with the top bit set such as "000000ff" giving 0xFF000000, upper-case digits, a bad digit in the last position, and lengths 7 and 9. For hex data, a round trip over all 256 byte values plus empty, odd-length and bad-digit texts is enough. For binary data, the cases are no escape, an escape at the start and at the end, adjacent pairs, "}}" and a lone trailing '}'.

@@ -45,11 +45,11 @@
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  text.reserve(2 * bytes.size());
+  std::string text(2 * bytes.size(), '\0');
+  char* out = text.data();
   for (const std::uint8_t b : bytes) {
-    text += digits[b >> 4];
-    text += digits[b & 0xF];
+    *out++ = digits[b >> 4];
+    *out++ = digits[b & 0xF];
   }
   return text;
 }
@@ -58,12 +58,11 @@
 // nullopt.
 std::optional<std::vector<std::uint8_t>> from_hex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
+  std::vector<std::uint8_t> bytes(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const auto high = nibble(text[i]), low = nibble(text[i + 1]);
     if (!high || !low) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
+    bytes[i / 2] = static_cast<std::uint8_t>(*high << 4 | *low);
   }
   return bytes;
 }
@@ -75,13 +74,17 @@
   return to_hex(bytes);
 }
 
-// The length test guarantees the four elements indexed below. b[3] is widened first because a
-// uint8_t promotes to int, where a shift by 24 could reach the sign bit.
+// Decodes the digits directly: from_hex() would allocate a vector for every register of a packet
+// that sets them all.
 std::optional<std::uint32_t> parse_register_hex(std::string_view text) {
-  const auto bytes = text.size() == 8 ? from_hex(text) : std::nullopt;
-  if (!bytes) return std::nullopt;
-  const auto& b = *bytes;
-  return static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+  if (text.size() != 8) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto high = nibble(text[2 * i]), low = nibble(text[2 * i + 1]);
+    if (!high || !low) return std::nullopt;
+    value |= static_cast<std::uint32_t>(*high << 4 | *low) << (8 * i);
+  }
+  return value;
 }
 
 // The whole text must be consumed: from_chars() knows no "0x" prefix, so "0x10" stops at the x and
@@ -112,16 +115,16 @@
 std::optional<std::string> unescape_binary(std::string_view data) {
   std::string plain;
   plain.reserve(data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '}') {
-      plain += data[i];
-    } else if (++i < data.size()) {
-      // Whatever byte follows '}' is accepted, not just the four that escape_binary() produces.
-      plain += static_cast<char>(data[i] ^ 0x20);
-    } else {
-      return std::nullopt;
-    }
+  // Escapes are rare in most data, so the stretches between them are copied whole.
+  std::size_t start = 0;
+  for (auto mark = data.find('}'); mark != std::string_view::npos; mark = data.find('}', start)) {
+    if (mark + 1 == data.size()) return std::nullopt;
+    plain += data.substr(start, mark - start);
+    // Whatever byte follows '}' is accepted, not just the four that escape_binary() produces.
+    plain += static_cast<char>(data[mark + 1] ^ 0x20);
+    start = mark + 2;
   }
+  plain += data.substr(start);
   return plain;
 }
 
